The customiser tests pin some stepping rules unevenly, so a rule broken for one kind of part or one direction can still pass. No set check has the legs or the head as the odd part out, ordinary steps between neighbouring families are tried only for increasing legs, and arms, body and legs materials are not checked at all. The material cycle is judged by its end point, and the face overlay is followed only on an upward head step. Please cover these cases, and make a failing set check say which robot it was about.

These tests exist to catch a stepping rule that goes wrong for one kind of part while it still works for the others. That is a likely mistake here, because head, arms, body and legs each have their own index, part list and button operation. So I look for wrong implementations that the present checks would accept, and I add the cases that reject them.

The clearest hole is in the set check. Its rows are ordered head, arms, legs, body. The incomplete rows are 3, 3, 3, 4 and 2, 2, 2, 5, where the body differs, and 0, 1, 0, 0, where the arms differ. Suppose `check_set` compared only head, arms and body and forgot the legs. It would refuse all three of those rows and accept 2, 2, 2, 2 and 5, 5, 5, 5, so the test would pass. A version that forgot the head would pass in the same way.

I close that hole with two rows. In 4, 4, 3, 4 only the legs differ, so the version that ignores legs enables the buttons and fails. In 1, 3, 3, 3 only the head differs, which does the same for the version that ignores the head. Both rows sit between the set of twos and the set of fives, so `robot` must still read 2 after each of them. The comment that speaks of two incomplete rows following the set of twos therefore has to say four.

I also put 0, 0, 0, 0 after the set of fives. Family 0 is a valid family, and zero is the value that a careless truth test would mistake for having no set. Since `robot` is 5 by then, reading 0 afterwards shows that the parameter really was written. The rows with twos and fives show `robot` taking the family number, so I expect 0 by the same rule.

With eight rows in that loop, a failure on `special1->interactable` that prints only true and false is hard to place. Each pass of the loop gets a trace that names the four families. I prefer one trace to a message on each of the three expectations, because it also covers any check that joins the loop later.

The material cycle has a subtler weakness. The present code starts at 6, takes eight steps and looks only at where it ends, and its comment concludes that the cycle has exactly eight members. The end point does not prove that. If `next_material(1)` returned 6, the values would run 7, 0, 1, 6, 7, 0, 1, 6, which also ends at 6 although 2, 3, 4 and 5 are never reached. Comparing each step with 7, 0, 1, 2, 3, 4, 5, 6 stops at the fourth step, where 6 arrives instead of 2. I use `ASSERT_EQ` there, since every value after a wrong one would only repeat the same failure.

For the family steps, the rows for arms, body and legs go from 0 to 5 and from 5 to 0, and `increaselegs` also goes from 2 to 3. A decrease that always jumped to 5 would satisfy the 0 to 5 rows, and an increase that always jumped to 0 would satisfy the 5 to 0 rows. I add 2 to 3 and 3 to 2 where they are missing, for all four kinds. With `decreasearms` forced to start at 3, the faulty version gives 5 where the new row expects 2.

The loop around those rows checks the index and the part that were meant to change, but it does not ask whether another kind moved too. An operation that stepped the arms and also altered the legs would go unnoticed. Before each call I record what all four indices should be: `c.to` for the stepped kind and the current value for the rest. After the call I compare them all. The array of member pointers lets this fit the way the table already selects its kind.

The face test steps the head upward once and checks that the old face goes and the new one appears. Stepping back is the natural counterpart, and it uses the same two faces, both of which the test already dereferences. That matters because some family may have no face object, so I do not want to walk through all six and assume that each has one. If the seed gave head 5, the upward step would wrap to 0 and the step back would return to 5, so comparing `b.head` with `old` holds at the edge too.

After the overlay is switched off, the present test sees the current face hidden and stops. I also check that `face` is false, then step the head once more and expect no face to be shown. The header describes `face` as whether the overlay is shown, so a head step must not bring one back while it is false. A count over `Gface` is the right check here, because it catches a face left behind by any family and copes with empty handles.

For materials, the check just before the new test reads the head drum, and I find no counterpart for the other kinds. Arms, body and legs get a table-driven test that calls `armsmaterial`, `bodymaterial` and `legsmaterial` by name. Each case forces the current material to 3 and then to 7, and expects 4 and then 0. It compares the kind's whole table rather than one cell, so a press that also changed another family's row fails. It then checks the material held by the renderer and the face chosen on the drum. The drum numbers 1, 2 and 3 follow the order that the header gives for `text_parts`.

I leave the head out of that table on purpose. The head's button also paints the face, which has its own index, and forcing only the head's index would put the two out of step. What the drum should show then is not something I want this test to decide. I also use the family that the random robot already wears, since the rule does not depend on which family it is, and I read the material through the kind's renderer handle, which must be alive first.

Setting the index directly is better than pressing the button until it reaches 7. If an operation stopped advancing, a loop waiting for 7 would never end and the run would hang instead of reporting a failure. With the index forced, the same fault shows up at once as 3 where 4 is expected.

All of this stays within the tests, and the existing expectations keep their meaning. The material loop still ends in the check against 6. The only new include is `<array>`, which the step test now uses directly. The expected values for the new parts and materials rest on the declared rules and field descriptions, so the first run has to confirm them against the customiser itself, especially that each kind has an object for families 2 and 3.

@@ -1,5 +1,7 @@
 // The customiser's stepping rules: part families wrap round, materials cycle, and the special
 // buttons follow a complete set.
+#include <array>
+
 #include "platform/app.h"
 #include "platform/ui.h"
 #include "showroom/menu_body.h"
@@ -25,10 +27,14 @@
     int in, out;
   } cases[] = {{0, 1}, {3, 4}, {6, 7}, {7, 0}};
   for (const Case& c : cases) EXPECT_EQ(showroom::next_material(c.in), c.out) << c.in;
-  // Starting at 6, eight steps run 7, 0, 1, 2, 3, 4, 5, 6, so the cycle has exactly eight members
-  // and skips none.
+  // Starting at 6, the eight steps are checked one by one, so the cycle has exactly eight members
+  // and skips none. The end point alone would also accept a shorter loop such as 6, 7, 0, 1, 6,
+  // which is back at 6 after eight steps too.
   int m = 6;
-  for (int i = 0; i < 8; ++i) m = showroom::next_material(m);
+  for (int expected : {7, 0, 1, 2, 3, 4, 5, 6}) {
+    m = showroom::next_material(m);
+    ASSERT_EQ(m, expected);
+  }
   EXPECT_EQ(m, 6);
 }
 
@@ -74,7 +80,12 @@
       {"decreasearms", &MenuBody::arms, &MenuBody::Garms, 0, 5}, {"increasearms", &MenuBody::arms, &MenuBody::Garms, 5, 0},
       {"decreasebody", &MenuBody::body, &MenuBody::Gbody, 0, 5}, {"increasebody", &MenuBody::body, &MenuBody::Gbody, 5, 0},
       {"decreaselegs", &MenuBody::legs, &MenuBody::Glegs, 0, 5}, {"increaselegs", &MenuBody::legs, &MenuBody::Glegs, 5, 0},
-      {"increaselegs", &MenuBody::legs, &MenuBody::Glegs, 2, 3},
+      // Steps between two neighbours, away from the wrap: a step that always jumped to an end of
+      // the range would pass the rows above.
+      {"decreasehead", &MenuBody::head, &MenuBody::Ghead, 3, 2}, {"increasehead", &MenuBody::head, &MenuBody::Ghead, 2, 3},
+      {"decreasearms", &MenuBody::arms, &MenuBody::Garms, 3, 2}, {"increasearms", &MenuBody::arms, &MenuBody::Garms, 2, 3},
+      {"decreasebody", &MenuBody::body, &MenuBody::Gbody, 3, 2}, {"increasebody", &MenuBody::body, &MenuBody::Gbody, 2, 3},
+      {"decreaselegs", &MenuBody::legs, &MenuBody::Glegs, 3, 2}, {"increaselegs", &MenuBody::legs, &MenuBody::Glegs, 2, 3},
   };
   for (const Case& c : cases) {
     auto& parts = b.*c.parts;
@@ -84,7 +95,15 @@
     parts[b.*c.index]->set_active(false);
     b.*c.index = c.from;
     parts[c.from]->set_active(true);
+    // What all four indices must read afterwards: the stepped kind moves, the others stay.
+    const std::array<int MenuBody::*, 4> kinds = {&MenuBody::head, &MenuBody::arms, &MenuBody::body,
+                                                  &MenuBody::legs};
+    std::array<int, 4> expected{};
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+      expected[k] = kinds[k] == c.index ? c.to : b.*kinds[k];
     ASSERT_TRUE(b.call(c.step)) << c.step;
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+      EXPECT_EQ(b.*kinds[k], expected[k]) << c.step << ", kind " << k;
     EXPECT_EQ(b.*c.index, c.to) << c.step;
     EXPECT_TRUE(parts[c.to]->active_self()) << c.step;
     // The count catches an old part left visible beside the new one, which the check on the new
@@ -103,8 +122,19 @@
   b.increase_head();
   EXPECT_FALSE(b.Gface[old]->active_self());
   EXPECT_TRUE(b.Gface[b.head]->active_self());
+  EXPECT_EQ(shown_count(b.Gface), 1);
+  // The way back swaps the same two faces, so a face that follows only upward steps is caught.
+  int next = b.head;
+  b.decrease_head();
+  EXPECT_EQ(b.head, old);
+  EXPECT_FALSE(b.Gface[next]->active_self());
+  EXPECT_TRUE(b.Gface[old]->active_self());
   b.face_on_off();
   EXPECT_FALSE(b.Gface[b.head]->active_self());
+  // Once the overlay is off, a head step must not bring a face back.
+  EXPECT_FALSE(b.face);
+  b.increase_head();
+  EXPECT_EQ(shown_count(b.Gface), 0);
 }
 
 TEST_F(Customiser, HeadMaterialAfterSevenAppliesZeroAndPaintsTheFaceToo) {
@@ -121,6 +151,42 @@
   EXPECT_EQ(b.text_parts[0]->get<showroom::MenuTextures>()->texture, 0) << "the head drum points at the new material";
 }
 
+// The head is left out: its button paints the face as well, which has an index of its own.
+TEST_F(Customiser, ArmsBodyAndLegsStepTheirOwnMaterialAndDrum) {
+  MenuBody& b = body();
+  struct Case {
+    const char* step;
+    int MenuBody::*family;
+    showroom::MaterialSlotTable MenuBody::*table;
+    MenuBody::PerFamily<Handle<MeshRenderer>> MenuBody::*renderers;
+    std::size_t drum;  // position in text_parts
+  } cases[] = {
+      {"armsmaterial", &MenuBody::arms, &MenuBody::arms_mat_index, &MenuBody::Rarms, 1},
+      {"bodymaterial", &MenuBody::body, &MenuBody::body_mat_index, &MenuBody::Rbody, 2},
+      {"legsmaterial", &MenuBody::legs, &MenuBody::legs_mat_index, &MenuBody::Rlegs, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const int family = b.*c.family;
+    auto& table = b.*c.table;
+    auto& renderer = (b.*c.renderers)[family];
+    ASSERT_TRUE(renderer.alive());
+    // One ordinary step and the wrap. The index is forced by hand, so a button that does not
+    // advance fails here instead of looping for ever.
+    for (int from : {3, 7}) {
+      const int to = showroom::next_material(from);
+      table[family][1] = from;
+      // The whole table is compared, so a press that also changes another family is caught.
+      auto expected = table;
+      expected[family][1] = to;
+      ASSERT_TRUE(b.call(c.step));
+      EXPECT_EQ(table, expected);
+      EXPECT_EQ(renderer->material(table[family][0]), b.material[to].get());
+      EXPECT_EQ(b.text_parts[c.drum]->get<showroom::MenuTextures>()->texture, to);
+    }
+  }
+}
+
 TEST_F(Customiser, CheckSetEnablesSpecialsOnlyForACompleteSet) {
   MenuBody& b = body();
   // A known value of 4 lets the first row show that an incomplete set does not write the
@@ -128,7 +194,7 @@
   b.anim->set_integer("robot", 4);
   struct Case {
     // The rows run in order on one robot, and "robot" carries over between them: after 2, 2, 2, 2
-    // sets it to 2, the two incomplete rows that follow must still read 2, until the set of fives
+    // sets it to 2, the four incomplete rows that follow must still read 2, until the set of fives
     // changes it. The body column stands last here.
     int head, arms, legs, body;
     bool enabled;
@@ -138,11 +204,16 @@
       {2, 2, 2, 2, true, 2},
       {2, 2, 2, 5, false, 2},
       {0, 1, 0, 0, false, 2},
+      {4, 4, 3, 4, false, 2},  // only the legs differ
+      {1, 3, 3, 3, false, 2},  // only the head differs
       {5, 5, 5, 5, true, 5},
+      {0, 0, 0, 0, true, 0},  // family 0 makes a set like any other
   };
   for (const Case& c : cases) {
     // The indices are written directly, without the stepping operations, so check_set alone is
     // responsible for the buttons and the parameter.
+    SCOPED_TRACE(::testing::Message() << "head " << c.head << ", arms " << c.arms << ", legs " << c.legs
+                                      << ", body " << c.body);
     b.head = c.head;
     b.arms = c.arms;
     b.legs = c.legs;
